The tests for the effect page text are thin where line numbers in a user's script depend on it. Line break counting is checked with one mixed string and an empty one, no page is built without three.js, and nothing checks that a script of several lines reaches the page with its line breaks intact. The page order test also ignores where three.js stands. Please cover these cases, along with closing tags that contain a line break or are cut off, and escaping a text twice. Existing checks stay, and the program itself does not change.

The page text matters beyond looking right. The header says that the effect's name lets the runner and the error handler count lines from the start of the effect's own script. A wrong count, or a script whose line breaks change on the way into the page, would therefore probably give the user a wrong line number. The tests should guard that path more closely than they do.

Today countsLineBreaksLikeHtml makes two calls. One passes the string with an LF, a CR LF and a lone CR and expects 3, and the other passes an empty string and expects 0. That catches a counter that looks only at LF, because such a counter returns 2 for the mixed string. It does not catch a counter that pairs the two characters in the wrong situation.

Take "a\n\rb" as an example. The HTML rule pairs only a CR followed by an LF, so this text has two breaks. A counter that also treated LF CR as a pair would return 1 here, yet it would still return 3 for the present mixed string, because that string never has an LF directly before a CR. The present test would pass with that fault, while a row that expects 2 fails.

The text "a\r\r\nb" is the second useful example. The first CR stands alone and the second belongs to the pair, so the answer is again 2. A counter that swallowed a run of CR characters before an LF would return 1. Nothing in the present lines exercises this.

These are small inputs with one expected number each, so a table fits better than a growing list of QCOMPARE calls. A failing row then reports its own name. The file already uses _data functions for the escaping test, so I follow that pattern and move both present inputs into it, including the comment on how the three breaks are counted.

I also want a row for U+2028. JavaScript ends a line there, but the header names only "\r\n", "\r" and "\n" as the breaks an HTML parser counts. The expected value is therefore 0. It is an easy character to start counting by mistake, since the text being counted is a script.

For escaping, two rows add something new. A closing tag with a CR LF before its bracket has to keep that CR LF, because the replacement covers only the part up to the tag name. A text that ends right after the name has to be escaped too, since whatever the page puts after it could complete the tag. Both results follow from the header's statement that every "</script" is replaced.

Escaping twice is covered at present by the single row whose input is already escaped. The property holds for any text, because the backslash breaks the match, so the test body can check it for every row by passing the expected text through escapeScriptEnd once more. That costs one line and needs no extra data.

The order checks in inlinesEveryScriptEscaped compare QWebChannel with the state, and the state with the effect script. The position of three.js is left out, so a page that placed the library after the effect would satisfy both comparisons. An effect that uses THREE while it registers needs the library first, and the header lists it first. I add that comparison and extend the comment to give the reason.

The header allows threeSource to be empty, so that deserves a page of its own. I do not know whether the page then drops the library's script element or writes an empty one, and the header does not settle it. Expecting a fixed number of closing tags would be a guess. Instead I build a second page, also without three.js, from texts that contain no closing tag, and require both pages to have the same number. An unescaped tag in the channel or effect text would make the counts differ, whichever way the empty library is handled.

In that test I take the state text from a real CustomEffectState and not from a handwritten JSON string. The check that the assignment to window.__wendrelState carries exactly state.json() then joins the two halves of this test class. I put the expected line in a QString first, so that contains receives a plain string.

The last test covers the lines of the effect script. It uses four statements separated by an LF, a CR LF and a CR, and requires the page to contain that text unchanged directly after the opening script tag. It then builds the same page with a one-line script and requires the two break counts to differ by 3. Comparing two pages avoids fixing how many lines the prelude and runner take, which can change for good reasons. The script ends in a semicolon, so its last character cannot form a pair with whatever follows.

The comment at the top of the file has to change as well, since it says that table rows feed only the state and escaping tests and that the page tests build a full page. All new expectations rest on the documented behaviour of build, escapeScriptEnd and countLineBreaks, so the program should need no change. The test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of text that reach an effect page: the JSON of a state, and the HTML page
- * built around the scripts. Table rows feed the state and escaping tests, where whole strings are
- * compared, so key order and number format count as well as values. The page tests build a full
- * page from four texts with differently cased closing script tags in three of them, then look at
- * its start, its end, the escaped texts and their order. Nothing is shared between the tests, and
+ * built around the scripts. Table rows feed the state, escaping and line break tests. The first two
+ * compare whole strings, so key order and number format count as well as values. One page test
+ * builds a full page from four texts with differently cased closing script tags in three of them,
+ * then looks at its start, its end, the escaped texts and their order. The others leave three.js
+ * out, one of them with an effect script of several lines. Nothing is shared between the tests, and
  * no window or web engine is started.
  */
 #include "customeffects/CustomEffectPage.h"
@@ -20,7 +21,10 @@
     void escapesScriptEnds_data();
     void escapesScriptEnds();
     void inlinesEveryScriptEscaped();
+    void leavesOutThree();
+    void countsLineBreaksLikeHtml_data();
     void countsLineBreaksLikeHtml();
+    void keepsLinesOfEffectScript();
 };
 
 void CustomEffectStateTest::writesStateJson_data() {
@@ -78,6 +82,12 @@
                                          << "'<\\/script' + '<\\/script >'";
     QTest::newRow("nothing to escape") << "x < y && '</scrip' && '/script'"
                                        << "x < y && '</scrip' && '/script'";
+    // The match stops at the tag name, so a line break inside the tag stays where it is.
+    QTest::newRow("line break inside the tag") << "a\n'</script\r\n>'\rb"
+                                               << "a\n'<\\/script\r\n>'\rb";
+    // What the page puts after the text could complete the tag, so this is escaped as well.
+    QTest::newRow("cut off after the name") << "a = '</script"
+                                            << "a = '<\\/script";
     // Escaping twice gives the same text as escaping once, because the backslash already breaks
     // the match.
     QTest::newRow("already escaped") << "'<\\/script>'"
@@ -88,6 +98,8 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(CustomEffectPage::escapeScriptEnd(text), escaped);
+    // Escaped text has nothing left to escape, whatever it looked like before.
+    QCOMPARE(CustomEffectPage::escapeScriptEnd(escaped), escaped);
 }
 
 void CustomEffectStateTest::inlinesEveryScriptEscaped() {
@@ -104,17 +116,64 @@
     QVERIFY(page.contains(QStringLiteral("<script>Wendrel.register({ draw() { '<\\/script>'; } });")));
     // Every script element closes where it should: only the page's own closing tags remain.
     QCOMPARE(page.count(QStringLiteral("</script>"), Qt::CaseInsensitive), 5);
-    // Scripts run in page order, so the state has to be assigned before the effect script
-    // registers.
+    // Scripts run in page order, so three.js has to be loaded and the state assigned before the
+    // effect script registers.
+    QVERIFY(page.indexOf(QStringLiteral("var THREE")) <
+            page.indexOf(QStringLiteral("Wendrel.register({ draw")));
     QVERIFY(page.indexOf(QStringLiteral("QWebChannel")) < page.indexOf(QStringLiteral("__wendrelState")));
     QVERIFY(page.indexOf(QStringLiteral("__wendrelState")) <
             page.indexOf(QStringLiteral("Wendrel.register({ draw")));
 }
 
+void CustomEffectStateTest::leavesOutThree() {
+    const CustomEffectState state{true, Instant::fromSecondsSince1970(1.5), 120.0, QColor(1, 2, 3), 1.0};
+    const QString page = CustomEffectPage::build(
+        {QString(), QStringLiteral("var QWebChannel = '</script>';"), state.json(),
+         QStringLiteral("Wendrel.register({ draw() { '</SCRIPT>'; } });")});
+    // The same page from texts without a closing tag, so it has only the page's own tags.
+    const QString plain = CustomEffectPage::build(
+        {QString(), QStringLiteral("var QWebChannel = '';"), state.json(),
+         QStringLiteral("Wendrel.register({ draw() {} });")});
+    const QString stateLine = QStringLiteral("\nwindow.__wendrelState = ") + state.json() + QStringLiteral(";\n");
+    QVERIFY(page.contains(QStringLiteral("var QWebChannel = '<\\/script>';")));
+    QVERIFY(page.contains(stateLine));
+    QVERIFY(page.contains(QStringLiteral("<script>Wendrel.register({ draw() { '<\\/script>'; } });")));
+    QCOMPARE(page.count(QStringLiteral("</script>"), Qt::CaseInsensitive),
+             plain.count(QStringLiteral("</script>"), Qt::CaseInsensitive));
+}
+
+void CustomEffectStateTest::countsLineBreaksLikeHtml_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("empty") << QString() << 0;
+    // A CR LF pair counts as one break, so the LF, the CR LF and the lone CR make three.
+    QTest::newRow("every kind") << "a\nb\r\nc\rd" << 3;
+    QTest::newRow("empty lines") << "\n\n\r\n\r\n" << 4;
+    // Only a CR directly before an LF forms a pair with it.
+    QTest::newRow("LF before CR") << "a\n\rb" << 2;
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << 2;
+    // JavaScript ends a line at U+2028, but an HTML parser does not.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 0;
+}
+
 void CustomEffectStateTest::countsLineBreaksLikeHtml() {
-    // A CR LF pair counts as one break, so the LF, the CR LF and the lone CR make three.
-    QCOMPARE(CustomEffectPage::countLineBreaks(QStringLiteral("a\nb\r\nc\rd")), 3);
-    QCOMPARE(CustomEffectPage::countLineBreaks(QString()), 0);
+    QFETCH(QString, text);
+    QFETCH(int, breaks);
+    QCOMPARE(CustomEffectPage::countLineBreaks(text), breaks);
+}
+
+void CustomEffectStateTest::keepsLinesOfEffectScript() {
+    const auto pageWith = [](const QString& effect) {
+        return CustomEffectPage::build(
+            {QString(), QStringLiteral("var QWebChannel;"), QStringLiteral("{}"), effect});
+    };
+    const QString effect = QStringLiteral("let a = 1;\nlet b = 2;\r\nlet c = 3;\rlet d = 4;");
+    const QString inlined = QStringLiteral("<script>") + effect;
+    const QString page = pageWith(effect);
+    const QString oneLine = pageWith(QStringLiteral("let a = 1;"));
+    QVERIFY(page.contains(inlined));
+    // The three breaks of the longer script are all that the page gains in lines.
+    QCOMPARE(CustomEffectPage::countLineBreaks(page) - CustomEffectPage::countLineBreaks(oneLine), 3);
 }
 
 QTEST_GUILESS_MAIN(CustomEffectStateTest)
